The X11 form tests depend on, and disturb, the X resources of the session that runs them. The X11Forms fixture takes whatever resolution the session gives, so a session set to another resolution lays the forms out at another pixel size. The helper that names a resource file through XENVIRONMENT also drops any value the variable already had, so later code in the same process loses the session's own file. Form tests should run at 96 pixels an inch and say so plainly when they do not, and XENVIRONMENT should come back as it was.

The X11Forms fixture installs a display driver and a paint driver for each test, and nothing in it says at which resolution they work. Forms are laid out in twips, and the screen's twips per pixel are 1440 divided by the display's pixels per inch. The pixel size of a form under this fixture is therefore decided by the session, not by the test.

The numbers show how far this goes. A form 6000 twips wide covers 400 pixels at 96 pixels an inch, because one pixel is then 15 twips. At 144 pixels an inch one pixel is 10 twips, and the same form covers 600 pixels. A test that looks at fixed pixel positions can only be right for one of these, and the tests on this fixture probably do look at fixed positions, since the fixture exists to check what is really drawn.

The second half of the problem is in EnvironmentResources. Its constructor calls setenv with the overwrite argument set to 1, so a value that the session had is replaced. Its destructor then calls unsetenv in every case. If XENVIRONMENT names the user's own file before the helper is made, it names nothing after the helper is gone, and every display opened later in that process reads different resources from those opened earlier.

The two halves belong together. The helper already offers a way to fix a resolution, since the X11Resolution test uses it with an Xft.dpi of 144 and expects the driver to report 144. If the fixture uses the same helper, the helper runs around each form test, and a destructor that discards the session's value would do its damage more often. So the fixture should pin the resolution, and the helper has to put back what it found.

In the helper I copy the result of std::getenv into a std::optional<std::string> before anything else happens. The copy matters, because the pointer that getenv returns may become invalid once setenv changes the variable. The optional matters too, because an unset variable and one set to an empty string are different states, and a plain string would merge them. The destructor sets the variable again when there was a value and unsets it otherwise.

With XENVIRONMENT set to /home/user/xres beforehand, the present destructor leaves the variable unset, while the new one leaves it at /home/user/xres. With the variable unset beforehand, both leave it unset. When mkstemp fails, the present destructor still unsets a value that the constructor never touched. The new one writes the same value back, so that case comes out right as well. The failed EXPECT_GE reports the missing file as before.

The fixture holds the helper as a data member with an Xft.dpi of 96. I prefer a member to a local object in SetUp, because a local one would be gone when SetUp returns. The display driver keeps its reading in an optional and may well take it only when somebody first asks, so the file has to outlive SetUp. A member is constructed before SetUp runs and destroyed after TearDown has let both drivers go, which covers the whole life of the display.

Another way would be to compute the expected pixels from the screen's twips per pixel. That would let form tests run at any resolution, but control sizes given in pixels, font sizes and the form's twips would each scale differently, and the expectations would become a second layout engine. Fixing the input is simpler and keeps the expected values readable. Calling setenv directly in the fixture would also work, but it would repeat the temporary file handling that the helper already has.

Because the fixture now has a member of type EnvironmentResources, the class must be complete before the fixture is defined. That is why it moves from its place in front of the X11Resolution test to a place above X11Forms. The constructor's file handling stays as it is. I do correct one comment on the way: it says that the variable is set only when the file was made and written, but a short write only records a failure through EXPECT_EQ, and setenv still runs.

SetUp also gets two fatal checks that display_dpi reports 96 across and down. A server may carry resources of its own, and I expect the file named by XENVIRONMENT to win over them, as the existing 144 test suggests, though that order is still to be checked on a server that has such resources. If it does not win, the test stops with a message about the resolution instead of a list of wrong colours. TearDown still runs after a fatal failure in SetUp, so the drivers are removed in that case too.

The restoring needs a test of its own, because no form test would notice its loss. I nest two helpers, an outer one at 120 pixels an inch that stands for the session's file and an inner one at 144. A display opened inside the inner scope must report 144, and one opened after that scope must report 120. With the present destructor the second display would find no XENVIRONMENT at all and fall back to the server's own resolution, which is probably 96. I choose 120 for the outer file for that reason: with 96 the check could pass by accident.

That test opens a fresh connection for each reading, since a display keeps the resolution it has read and an old connection would not show the change. The displays are not installed as drivers, so nothing has to be uninstalled, and each one closes its connection when its temporary pointer goes. The existing X11Resolution test keeps its use of the helper and its expected values, and the one visible difference after it is that a session's XENVIRONMENT survives.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,8 +28,46 @@
 namespace forms = velmarin::forms;
 using velmarin::platform::Rgb;
 
+// A resource file named by XENVIRONMENT, as a user's session may set one;
+// when the object goes, so does the file, and the variable is as it was before.
+class EnvironmentResources {
+  public:
+    explicit EnvironmentResources(const std::string& text) {
+        // Copied at once: setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv("XENVIRONMENT")) before_ = before;
+        // mkstemp replaces the trailing XXXXXX in place, so the string itself becomes the created
+        // file's path.
+        std::string pattern = (std::filesystem::temp_directory_path() / "velmarin-xenv-XXXXXX");
+        const int fd = mkstemp(pattern.data());
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) {
+            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+            close(fd);
+            path_ = pattern;
+            // Only when the file was made; a short write has already failed the test.
+            setenv("XENVIRONMENT", path_.c_str(), 1);
+        }
+    }
+    ~EnvironmentResources() {
+        if (before_)
+            setenv("XENVIRONMENT", before_->c_str(), 1);
+        else
+            unsetenv("XENVIRONMENT");
+        // The file is removed only if its path was kept.
+        if (!path_.empty()) std::filesystem::remove(path_);
+    }
+    // Copies are deleted so that a single object owns the file and the variable.
+    EnvironmentResources(const EnvironmentResources&) = delete;
+    EnvironmentResources& operator=(const EnvironmentResources&) = delete;
+
+  private:
+    std::optional<std::string> before_;  // empty: the variable was not set
+    std::string path_;
+};
+
 // Fixture that installs an X11 display driver, and a paint driver built on that same display, for
-// each test, then removes both afterwards.
+// each test, then removes both afterwards. The display works at 96 pixels an inch, whatever
+// resolution the session asks for.
 class X11Forms : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,6 +79,8 @@
         velmarin::platform::install_paint_driver(
             std::make_unique<velmarin::x11::X11PaintDriver>(display));
         forms::reset_after_end();
+        ASSERT_EQ(velmarin::platform::display_dpi().x, 96);
+        ASSERT_EQ(velmarin::platform::display_dpi().y, 96);
     }
     void TearDown() override {
         // Removed in the reverse order of installation: the paint driver goes before the display
@@ -47,6 +88,10 @@
         velmarin::platform::install_paint_driver(nullptr);
         velmarin::platform::install_display_driver(nullptr);
     }
+
+  private:
+    // A member, so that it is there before SetUp and until after TearDown.
+    EnvironmentResources resources_{"Xft.dpi: 96\n"};
 };
 
 class CardForm : public forms::Form {
@@ -152,38 +197,6 @@
         EXPECT_EQ(shot.at(label_right + 5, y), (Rgb{255, 255, 255}));
 }
 
-// A resource file named by XENVIRONMENT, as a user's session may set one;
-// it goes, and the variable with it, when the test ends.
-class EnvironmentResources {
-  public:
-    explicit EnvironmentResources(const std::string& text) {
-        // mkstemp replaces the trailing XXXXXX in place, so the string itself becomes the created
-        // file's path.
-        std::string pattern = (std::filesystem::temp_directory_path() / "velmarin-xenv-XXXXXX");
-        const int fd = mkstemp(pattern.data());
-        EXPECT_GE(fd, 0);
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-            close(fd);
-            path_ = pattern;
-            // XENVIRONMENT is set only when the file was made and written.
-            setenv("XENVIRONMENT", path_.c_str(), 1);
-        }
-    }
-    ~EnvironmentResources() {
-        // The variable is unset even when no file was made; the file is removed only if its path
-        // was kept.
-        unsetenv("XENVIRONMENT");
-        if (!path_.empty()) std::filesystem::remove(path_);
-    }
-    // Copies are deleted so that a single object owns the file and the variable.
-    EnvironmentResources(const EnvironmentResources&) = delete;
-    EnvironmentResources& operator=(const EnvironmentResources&) = delete;
-
-  private:
-    std::string path_;
-};
-
 TEST(X11Resolution, OneResolutionFromTheEnvironmentLaysOutFormsAndSizesText) {
     EnvironmentResources resources("Xft.dpi: 144\n");
     auto opened = velmarin::x11::open_display(nullptr);
@@ -205,4 +218,14 @@
     velmarin::platform::install_display_driver(nullptr);
 }
 
+TEST(X11Resolution, TheSessionsResourceFileCountsAgainOnceATestsOwnIsGone) {
+    // 120 is neither the test's own resolution nor the usual default of 96.
+    EnvironmentResources session("Xft.dpi: 120\n");
+    {
+        EnvironmentResources resources("Xft.dpi: 144\n");
+        EXPECT_EQ(velmarin::x11::open_display(nullptr)->dpi().x, 144);
+    }
+    EXPECT_EQ(velmarin::x11::open_display(nullptr)->dpi().x, 120);
+}
+
 }  // namespace
